Creating an automatic link job for one saved note currently reads the content of the whole library, even when the cached hash then shows that the note has not changed. This runs on the writer connection, so its cost grows with the library rather than with the note.

An automatic job should read the content of its own note only. An unreadable note elsewhere should therefore no longer stop it from being created. The conditions that turn an automatic job down, its warnings and its stored hash should stay as they are. Manual jobs should still read every note and fail on an unreadable one.

Both kinds of job gather their sources in the same way today. create_link_job calls visit_notes with a lambda, and the lambda receives each scanned note with its content already read. For a manual job with embedding enabled that is necessary, because the digests for the estimate come from every visited note. For an automatic job it is mostly waste. The existing comment says that an automatic scope is a single file, and the lambda hashes only the first note in scope. The content of every other note is read, passed in and dropped.

The cost is worst in the most ordinary case. The cached hash is compared after the scan, because the comparison needs the hash taken there. Saving a note whose content is unchanged therefore reads the whole library, only to return std::nullopt. The header states that the function runs with the writer connection held by the caller, so other writers probably wait for that read too.

The scan header already offers what I need. list_notes does the walk alone and returns a NoteListing, and its read function reads one entry as the scan does. The listing applies the same options, so an excluded note is absent from it just as it is absent from the scan. I therefore list the notes, find the saved one, read that one and hash it. I considered reading the scope path directly with a file stream, but that would duplicate the rules on size, encoding and exclusion, and the hash could then differ from the one the scan gives.

I also considered comparing the cache before any walk. That would need the content first, and so the same duplicated reading rules. It would also need its own answer to whether the note is excluded. The walk is cheap compared with reading every file, and it also produces the warnings, so I keep it for automatic jobs.

Finding the note needs some care. The header describes is_note_in_scope as comparing the note's path as it is canonical on disk, so each call probably resolves a path through the file system. Asking it about each entry in turn would resolve every note that sorts before the saved one. find_saved_note therefore first looks for the entry whose text equals path_to_text(scope), and confirms it with is_note_in_scope. Only when that gives nothing does it ask about the entries one by one. The confirmation matters because path_to_text replaces bytes that are not UTF-8, so equal text alone does not prove that it is the same file.

Take a library with a.md, b.md and c.md, an automatic job for b.md, and a cached hash equal to the hash of b.md. Today the lambda receives the contents of all three notes, auto_hash is set from b.md, the cached value matches and the result is std::nullopt. With the new code a.md fails the text comparison, b.md matches and is confirmed, and only b.md is read. The hash is the same, and so is the std::nullopt.

Now let c.md hold bytes that are not valid UTF-8, and let b.md have new content. The scan header says that a scan stops at the first failure with its text, so today the visit throws and no job is created for b.md, although nothing is wrong with b.md. With the new code c.md is listed but not read, and the job for b.md is stored. This is a visible difference, and I want it: an automatic job is about one note. A later step that reads the whole library probably still reports c.md, and that is the place where its content matters.

Manual jobs keep the full visit, even when embedding is off and no digest is wanted. Listing alone would give the source paths in that case. However, the person who starts a manual analysis currently learns at creation that a note cannot be read, and I do not want to move that failure to a later stage as a side effect of this work. gather_scope_notes therefore still goes through visit_notes and takes a flag that decides whether the digests are collected.

The expression that picks between root and scope for is_note_in_scope can go. The flag whole is true only when same_path finds the two paths equal, and the header defines that as exact byte equality. In that case passing scope is the same as passing root. One call with scope covers the library, a folder and a single note.

The results of gathering travel together, so I put the sources, the warnings, the automatic hash and the chunk digests in one struct, GatheredNotes. Each of the two gathering functions fills the members that its kind of job needs. The hash stays empty for a manual job, as it does today, because the present lambda sets it only when automatic is true. The digests stay empty for an automatic job, because estimate is false there.

The cache comparison becomes already_analysed, which takes the profile and the gathered note. It has to require a cached value before comparing, since two empty optionals compare equal and a missing row must not count as a match. The caller tests for empty sources first, so sources.front() is safe. An excluded note still ends at that first test: it is not in the listing, nothing is gathered and the function returns std::nullopt.

An oversized note needs no special handling. The scan header says that such a note is listed empty, and that read returns it empty as well, so the hash of an automatic job for it is still the hash of empty text. The warnings come from the listing's own warnings member. I expect them to be the same ones that visit_notes returns, since the header presents the listing as the scan's walk alone, but that should be checked in note_scan.cpp.

The rest of the function changes only in where its values come from. The embedding estimate still counts the distinct digests without a vector and rounds up to whole batches, so one chunk more than a full batch still costs 2 requests. The status is still done when there are no sources, and estimated_requests still adds the number of sources before they are moved into the job. The comment at the top of the file describes one scan for every job, so it has to say how the two kinds differ.

A test should pin the difference between the two kinds. With a valid note and a second note of invalid UTF-8, an automatic job for the valid one should be created with exactly that source and with auto_hash equal to the SHA-256 of its content, while a manual job over the library should still throw. A second test should store the cached hash for the note and expect std::nullopt, then change the content and expect a job. A third should exclude the saved note and expect std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a link job may be created, gathers its sources in one scan of the notes and
- * stores the new job. For an automatic job the option and the hourly count are checked before the
- * scan, and the cached content hash after it, because that comparison needs the hash taken there.
+ * Decides whether a link job may be created, gathers its sources from the notes and stores the new
+ * job. A manual job scans every note; an automatic one lists them and reads only the saved note.
+ * For an automatic job the option and the hourly count are checked before the listing, and the
+ * cached content hash after the note is read, because that comparison needs the hash taken there.
  * The profile ties both that cache and the stored vectors to the model, address and embedding
  * model in use.
  */
@@ -10,7 +11,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "access/path_policy.h"
 #include "ai/links/note_keys.h"
@@ -119,6 +124,75 @@
   });
 }
 
+namespace {
+
+// What the notes give a new job. No text is kept.
+struct GatheredNotes {
+  std::vector<std::string> sources;
+  std::vector<std::string> warnings;
+  // Of the saved note; an automatic job only.
+  std::optional<std::string> auto_hash;
+  // Of every note scanned; a manual job with an embedding estimate only.
+  std::vector<std::array<unsigned char, 32>> chunk_hashes;
+};
+
+// The listed note that is the saved file, or nullopt when the listing leaves it out.
+std::optional<std::size_t> find_saved_note(const NoteListing& listing, const fs::path& scope) {
+  // is_note_in_scope looks at the path on disk, so the entry with the scope's own text is asked
+  // about first, and the others only when that entry is missing or refused.
+  const std::string text = path_text::path_to_text(scope);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing.path(i) != text) continue;
+    if (is_note_in_scope(listing.path(i), scope)) return i;
+    break;
+  }
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (is_note_in_scope(listing.path(i), scope)) return i;
+  }
+  return std::nullopt;
+}
+
+// For an automatic job, whose scope is a single file: the notes are listed, which applies the
+// excluded paths and gives the warnings, but only the saved note is read. The caller holds the
+// writer connection, and most saves should not cost a read of the whole library.
+GatheredNotes gather_saved_note(const path_policy::PathPolicy& policy, const LinkOptions& options,
+                                const fs::path& scope) {
+  GatheredNotes gathered;
+  NoteListing listing = list_notes(policy, options);
+  gathered.warnings = std::move(listing.warnings);
+  if (const auto found = find_saved_note(listing, scope)) {
+    ScannedNote note = listing.read(*found, false);
+    gathered.auto_hash = hash::sha256_hex(note.content);
+    gathered.sources.push_back(std::move(note.path));
+  }
+  return gathered;
+}
+
+// For a manual job: every note is read, in scope or not, so that one that can't be read is reported
+// now rather than in a later step.
+GatheredNotes gather_scope_notes(const path_policy::PathPolicy& policy, const LinkOptions& options,
+                                 const fs::path& scope, bool with_digests) {
+  GatheredNotes gathered;
+  gathered.warnings = visit_notes(policy, options, false, [&](ScannedNote&& note) {
+    if (is_note_in_scope(note, scope)) gathered.sources.push_back(std::move(note.path));
+    // Digests come from every visited note, in scope or not, so the estimate covers the whole set
+    // of notes scanned.
+    if (with_digests)
+      for (const auto& h : note_chunk_digests(note.content)) gathered.chunk_hashes.push_back(h);
+  });
+  return gathered;
+}
+
+// The gathered note was analysed automatically with this content under this profile. Needs a source.
+bool already_analysed(db::Connection& conn, const fs::path& root, std::string_view profile,
+                      const GatheredNotes& gathered) {
+  const std::string key = note_key(conn, gathered.sources.front());
+  const auto cached = cached_auto_hash(conn, path_text::path_to_text(root), key, profile);
+  return cached && cached == gathered.auto_hash;
+}
+
+}  // namespace
+
 std::optional<LinkJob> create_link_job(db::Connection& conn, const path_policy::PathPolicy& policy,
                                        const std::optional<std::string>& scope_path, bool automatic,
                                        const std::optional<std::string>& model,
@@ -141,36 +215,19 @@
   const fs::path rel = scope.lexically_relative(root);
   if (!is_visible_note_path(rel == "." ? fs::path() : rel)) throw Error(std::string(kScopeHidden));
 
-  // The notes are hashed as the scan reads them; no text is kept.
-  const bool whole = path_policy::same_path(scope, root);
   const bool estimate = !automatic && options.embedding_enabled;
-  std::vector<std::string> sources;
-  std::optional<std::string> auto_hash;
-  std::vector<std::array<unsigned char, 32>> chunk_hashes;
-  std::vector<std::string> warnings = visit_notes(policy, options, false, [&](ScannedNote&& note) {
-    if (whole ? is_note_in_scope(note, root) : is_note_in_scope(note, scope)) {
-      // Only the first note in scope is hashed; an automatic scope is a single file, so that is
-      // its note.
-      if (automatic && sources.empty()) auto_hash = hash::sha256_hex(note.content);
-      sources.push_back(std::move(note.path));
-    }
-    // Digests come from every visited note, in scope or not, so the estimate covers the whole set
-    // of notes scanned.
-    if (estimate)
-      for (const auto& h : note_chunk_digests(note.content)) chunk_hashes.push_back(h);
-  });
+  GatheredNotes gathered = automatic ? gather_saved_note(policy, options, scope)
+                                     : gather_scope_notes(policy, options, scope, estimate);
   const std::string profile = link_profile(model, base_url, options);
 
   if (automatic) {
-    if (sources.empty()) return std::nullopt;
-    const std::string key = note_key(conn, sources.front());
-    const auto cached = cached_auto_hash(conn, path_text::path_to_text(root), key, profile);
-    if (cached && auto_hash && *cached == *auto_hash) return std::nullopt;
+    if (gathered.sources.empty()) return std::nullopt;
+    if (already_analysed(conn, root, profile, gathered)) return std::nullopt;
   }
 
   std::uint64_t embed_estimate = 0;
   if (estimate) {
-    const std::size_t pending = count_without_vectors(conn, root, profile, std::move(chunk_hashes));
+    const std::size_t pending = count_without_vectors(conn, root, profile, std::move(gathered.chunk_hashes));
     // Rounded up to whole batches: none pending costs 0 requests, and one chunk more than a full
     // batch costs 2.
     embed_estimate = (pending + kEmbedBatch - 1) / kEmbedBatch;
@@ -179,18 +236,18 @@
   LinkJob job;
   job.id = uuid::new_v4();
   // A manual job that finds no notes is still stored, already done.
-  job.status = sources.empty() ? "done" : "ready";
+  job.status = gathered.sources.empty() ? "done" : "ready";
   // One review per source plus the embedding batches. reserve_link_request compares usage with
   // request_limit, not with this figure.
-  job.estimated_requests = sources.size() + embed_estimate;
-  job.sources = std::move(sources);
+  job.estimated_requests = gathered.sources.size() + embed_estimate;
+  job.sources = std::move(gathered.sources);
   job.request_limit = automatic ? kAutoRequestLimit : options.request_limit;
-  job.warnings = std::move(warnings);
+  job.warnings = std::move(gathered.warnings);
   job.automatic = automatic;
   job.phase = "review";
   job.profile = profile;
   job.options = options;
-  job.auto_hash = auto_hash;
+  job.auto_hash = std::move(gathered.auto_hash);
   insert_link_job(conn, root, job);
   return job;
 }
